The cut tests check the pixels of the piece bitmaps only for a three by three cut into tabbed pieces, from a picture of exactly whole cells. Kids A's plain squares, a picture with spare columns and rows, other grid shapes and a second cut over old bitmaps are checked only for shapes, counts or sizes, so a wrong picture inside a piece would go unnoticed. The test picture also repeats its colours every 256 pixels, although the largest cut is wider than that. Please have the pixel contents checked in these situations too, and make every pixel of the test pictures distinguishable.

The strongest check here is BitmapIsThePictureInsideTheOutlineAndWhiteOutside. For each size in kSizes it cuts a picture of 3 * sz.step by 3 * sz.step at level 3 and compares each bitmap pixel with the picture pixel it should hold, or with white outside the outline. The other cut tests stop earlier: ShapesFollowPlaceAndParity compares shape numbers, RecordsAreRowMajorAndFresh ends with the shapes, and the recut test ends with the bitmaps being 60 by 60.

That leaves real room for a defect. A cut that takes a picture with spare pixels from the wrong offset would still give six pieces with the right shapes. A cut that reuses old bitmaps without clearing them would still give squares of the right size. I want the pixel comparison in those situations as well, because the pixels are what the player sees.

The comparison is only as good as the picture behind it. SourcePixel keeps x & 0xFF in red, y & 0xFF in green and a fixed 0x40 in blue. With a step of 88, three cells make a picture 264 pixels wide, so columns 256 to 263 carry the same colours as columns 0 to 7. The pixel at (260, 10) is 0xFF040A40, and so is the pixel at (4, 10). A bitmap that takes its right edge from the left of the picture could therefore pass.

I put the next three bits of each coordinate into the free low bits of blue. The pixel at (260, 10) then becomes 0xFF040A48, while (4, 10) stays 0xFF040A40. Each coordinate has eleven bits, so pixels differ throughout a picture of up to 2048 by 2048, far more than these tests need. Coordinates below 256 keep the value they have today.

I considered giving twelve bits to each coordinate and dropping the constant. That would make the pixel at (0, 0) pure black, which is also the default fill of a new Surface, so a pixel that was never copied could look correct. With 0x40 kept, blue runs from 0x40 to 0x7F, so no picture pixel is ever black or white. The white test outside the outline depends on the second half of that.

For the comparison itself I move the loop out of the existing test into one function that takes the Cut and the number of columns and rows. Copying the nested loops into three more tests would be the alternative, but then each copy has its own margin arithmetic to get wrong. The function reads box and step from the state and computes the margin as (box - step) / 2. For a box of 100 and a step of 55 this is 22, which agrees with the truncated value that the existing comparison takes from sz.margin.

The function also asserts that there are cols * rows pieces and as many bitmaps, and that each bitmap is a square of the box size. The existing test asserts nine pieces, and with three columns and three rows the function asserts the same nine. The failure text still names the box and the piece. Since a failure is now reported from a shared line, the callers that loop over cases or levels add a SCOPED_TRACE.

Outline pixels beyond the cut cells need care. In the present loop such a pixel is compared with SourcePixel of a coordinate outside the picture, which practically always counts as wrong. I must not lose that strictness, so the function counts these pixels separately and requires the count to be zero whenever the cut has at least two columns and two rows. The bounds are the cut cells and not the picture, so an outline that reaches into the spare pixels is caught too.

A single row or column is different. The "one row" case expects shapes 2, 14 and 6, the same three that start the 3 x 3 case, where another row lies below them. Their lower sides are therefore probably not flat, and a tab there has no picture under it. What the bitmap holds at such a pixel is not something these tests define, so I leave that point unasserted. The pixels within the cells and the white outside the outline are still compared.

The shape table is a good place to call the function, because it varies the grid and includes Kids A, whose pieces are all shape 18. It also has a small hole of its own: none of the neighbouring cases contains shape 17. In the 4 x 3 case the top row alternates between 14 and 10 and the middle row goes from 0 to 1, so shapes change with the parity of the place. Shape 13 on the left edge of the second row should accordingly become 17 in the third row, if that row is not the last.

A 3 x 4 case reaches it. Its first two rows are 2, 14, 6 and 13, 0, 11, as in the 3 x 3 case. The third row flips parity to 17, 1, 15. The last row is 5, 12, 7, the same as the last row of the 3 x 2 case, because both have an odd row index. Neighbouring tabs and sockets only fit with this alternation, so I am confident in the expected list although no present case states it.

For spare pixels I check the existing picture of 3 * 44 + 43 by 2 * 44 + 10 in the records test, and I add a test that runs over all of kSizes. That test uses one spare pixel and then step - 1 of them in both directions, the two ends of the range in which no further cell fits. With a step of 88 the larger picture is 351 by 263 pixels, yet it must still give three columns and two rows, with shapes 2, 14, 6, 5, 12 and 7.

For recutting, the second cut at a box of 60 gets its pixels compared. I then cut once more at the same size with GameLevel set to 0. This is the revealing case: the bitmaps have the same dimensions as before, so any tab left from the previous cut would show up as a pixel that is not white outside the plain square. The generation should then stand at before + 3, and the four shapes should all be 18.

The main bitmap test now runs at level 0 and level 3 for each size, so plain squares are compared at all five sizes and not only at a box of 80. I expect the new checks to hold, because they restate what CutPieces promises: one bitmap per cell, in row-major order, each with the mask of its place. The part that rests on inference is that a picture with spare pixels is cut from its top-left corner, which the comment about spare columns and rows not being cut supports. The test run still has to confirm it.

@@ -12,10 +12,14 @@
 using game::PuzzleModule::CutPieces;
 using game::PuzzleModule::PrepareMasks;
 
-// A picture whose every pixel tells where it came from and is never white.
-uint32_t SourcePixel(int x, int y) { return platform::kOpaque | (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | 0x40u; }
-
-// Every pixel's value records its own source coordinates, each taken modulo 256, so a bitmap pixel
+// A picture whose every pixel tells where it came from and is never white or black. Red and green
+// hold the low bytes of x and y, the low six bits of blue the next three bits of each.
+uint32_t SourcePixel(int x, int y) {
+    const uint32_t high = (uint32_t((x >> 8) & 7) << 3) | uint32_t((y >> 8) & 7);
+    return platform::kOpaque | (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | 0x40u | high;
+}
+
+// Every pixel's value records its own source coordinates, each taken modulo 2048, so a bitmap pixel
 // can be traced back to where the cut took it from.
 platform::Surface Picture(int w, int h) {
     platform::Surface s(w, h);
@@ -45,6 +49,39 @@
         return out;
     }
 };
+
+// Checks every bitmap after a cut into cols x rows cells: inside its outline it holds the picture
+// with the piece's cell at (margin, margin), outside it is white.
+void ExpectBitmapsHoldThePicture(const Cut& cut, int cols, int rows) {
+    const int box = cut.state.PieceBox, step = cut.state.PieceStep;
+    const int margin = (box - step) / 2;
+    ASSERT_EQ(cut.state.Pieces.size(), static_cast<size_t>(cols * rows));
+    ASSERT_EQ(cut.surfaces.picPat.size(), cut.state.Pieces.size());
+    const platform::Surface& masks = cut.surfaces.picMasks[1];
+    for (const game::PieceRec& p : cut.state.Pieces) {
+        const platform::Surface& bmp = cut.surfaces.picPat[p.PicIndex];
+        ASSERT_EQ(bmp.Width(), box);
+        ASSERT_EQ(bmp.Height(), box);
+        int wrong = 0, beyond = 0;
+        for (int v = 0; v < box; ++v)
+            for (int u = 0; u < box; ++u) {
+                const bool inside = masks.Pixel(p.Shape * box + u, v) == platform::kWhite;
+                const int x = p.Col * step - margin + u, y = p.Row * step - margin + v;
+                if (inside && (x < 0 || y < 0 || x >= cols * step || y >= rows * step)) {
+                    ++beyond;
+                    continue;
+                }
+                // Because SourcePixel is never white, a white pixel inside the outline, or a
+                // picture pixel outside it, always counts as wrong.
+                wrong += bmp.Pixel(u, v) != (inside ? SourcePixel(x, y) : platform::kWhite);
+            }
+        EXPECT_EQ(wrong, 0) << "box " << box << " piece " << p.PicIndex;
+        // In a single row or column a tab may point out of the cut cells; in a grid none does.
+        if (cols > 1 && rows > 1) {
+            EXPECT_EQ(beyond, 0) << "box " << box << " piece " << p.PicIndex;
+        }
+    }
+}
 
 TEST(PrepareMasks, ScaledStripStaysBlackAndWhiteAtEveryPieceSize) {
     const platform::Surface strip = tools::MaskStrip();
@@ -178,6 +215,7 @@
         {"3 x 2", 3, 2, 3, {2, 14, 6, 5, 12, 7}},
         {"3 x 3", 3, 3, 1, {2, 14, 6, 13, 0, 11, 8, 16, 4}},
         {"4 x 3", 4, 3, 2, {2, 14, 10, 3, 13, 0, 1, 15, 8, 16, 12, 7}},
+        {"3 x 4", 3, 4, 3, {2, 14, 6, 13, 0, 11, 17, 1, 15, 5, 12, 7}},
         {"Kids A", 3, 2, 0, {18, 18, 18, 18, 18, 18}},
         {"one row", 3, 1, 3, {2, 14, 6}},
         {"one column", 1, 3, 3, {2, 13, 8}},
@@ -186,6 +224,8 @@
         Cut cut(80, 44, static_cast<int16_t>(c.level));
         CutPieces(cut.state, cut.surfaces, Picture(c.cols * 44, c.rows * 44));
         EXPECT_EQ(cut.Shapes(), c.shapes) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBitmapsHoldThePicture(cut, c.cols, c.rows);
     }
 }
 
@@ -214,6 +254,7 @@
     }
     // The spare pixels change nothing, so the shapes are those of the 3 x 2 case above.
     EXPECT_EQ(cut.Shapes(), (std::vector<int>{2, 14, 6, 5, 12, 7}));
+    ExpectBitmapsHoldThePicture(cut, 3, 2);
 }
 
 TEST(CutPieces, EachCutReplacesTheBitmapsAndBumpsTheGeneration) {
@@ -237,32 +278,41 @@
         EXPECT_EQ(s.Width(), 60);
         EXPECT_EQ(s.Height(), 60);
     }
+    ExpectBitmapsHoldThePicture(cut, 2, 2);
+    // Plain squares cut at the same size must keep nothing of the tabs cut just before.
+    SCOPED_TRACE("plain squares after tabbed pieces");
+    cut.state.GameLevel = 0;
+    CutPieces(cut.state, cut.surfaces, Picture(2 * 33, 2 * 33));
+    EXPECT_EQ(cut.state.Generation, before + 3);
+    EXPECT_EQ(cut.Shapes(), (std::vector<int>{18, 18, 18, 18}));
+    ExpectBitmapsHoldThePicture(cut, 2, 2);
 }
 
 // Inside its outline a piece's bitmap holds the picture with the piece's
-// cell at (m, m); outside it is white. Checked at every level's sizes.
+// cell at (m, m); outside it is white. Checked at every level's sizes, for
+// plain squares (level 0) and for tabbed pieces.
 TEST(CutPieces, BitmapIsThePictureInsideTheOutlineAndWhiteOutside) {
-    for (const LevelSize& sz : kSizes) {
-        Cut cut(sz.box, sz.step, 3);
-        CutPieces(cut.state, cut.surfaces, Picture(3 * sz.step, 3 * sz.step));
-        ASSERT_EQ(cut.state.Pieces.size(), 9u);
-        const platform::Surface& masks = cut.surfaces.picMasks[1];
-        for (const game::PieceRec& p : cut.state.Pieces) {
-            const platform::Surface& bmp = cut.surfaces.picPat[p.PicIndex];
-            int wrong = 0;
-            for (int y = 0; y < sz.box; ++y)
-                for (int x = 0; x < sz.box; ++x) {
-                    const bool inside = masks.Pixel(p.Shape * sz.box + x, y) == platform::kWhite;
-                    // Because SourcePixel is never white, a white pixel inside the outline, or a
-                    // picture pixel outside it, always counts as wrong.
-                    const uint32_t expected = inside ? SourcePixel(p.Col * sz.step - sz.margin + x,
-                                                                   p.Row * sz.step - sz.margin + y)
-                                                     : platform::kWhite;
-                    wrong += bmp.Pixel(x, y) != expected;
-                }
-            EXPECT_EQ(wrong, 0) << "box " << sz.box << " piece " << p.PicIndex;
-        }
-    }
+    for (const LevelSize& sz : kSizes)
+        for (int16_t level : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            Cut cut(sz.box, sz.step, level);
+            CutPieces(cut.state, cut.surfaces, Picture(3 * sz.step, 3 * sz.step));
+            ExpectBitmapsHoldThePicture(cut, 3, 3);
+        }
+}
+
+// Spare pixels right of and below the last whole cell neither shift the cut
+// nor show up in a bitmap.
+TEST(CutPieces, SparePixelsStayOutOfTheBitmapsAtEverySize) {
+    for (const LevelSize& sz : kSizes)
+        // The least and the most that can be spare before another cell fits.
+        for (int spare : {1, sz.step - 1}) {
+            SCOPED_TRACE(testing::Message() << "spare " << spare);
+            Cut cut(sz.box, sz.step, 3);
+            CutPieces(cut.state, cut.surfaces, Picture(3 * sz.step + spare, 2 * sz.step + spare));
+            EXPECT_EQ(cut.Shapes(), (std::vector<int>{2, 14, 6, 5, 12, 7})) << "box " << sz.box;
+            ExpectBitmapsHoldThePicture(cut, 3, 2);
+        }
 }
 
 TEST(CutPieces, DegenerateSourcesAndStepsGiveOnePieceWithoutFailing) {
